The test where a handler removes its own control or window should reliably fail if Raise lets the running handler be destroyed. Today the window case may pass by reading freed memory, and the control case never checks the handler's lifetime.

The handler bound to control 2 captures a string of 1000 characters, removes window 100, resets window_ and then expects keep.size() to be 1000. That string lives inside the handler object, so if Raise failed to keep the handler alive, the expectation itself would read destroyed memory. A freed block often still holds its old contents, so the size can still read as 1000 and the check passes in exactly the situation it exists to catch. The handler bound to control 3 removes its own control but checks nothing about its lifetime.

I want a witness that stays valid after the handler dies. If each handler is the sole owner of a std::shared_ptr token, a std::weak_ptr to that token expires when the handler object is destroyed. The weak pointer has to be a local variable of the running call, because a captured one would vanish together with the closure. For the same reason, ++calls moves ahead of the removal, since it goes through a captured reference. Comparing the string's contents instead of its size would not help, because that also reads memory owned by the handler.

Suppose Raise called the handler through the control's binding without holding a reference to it. After window_.reset(), keep.size() could still give 1000 and the present check would pass. With the token, life.expired() is true at that point, so EXPECT_FALSE fails. When Raise does hold the handler, life.expired() is false, and the call still returns 3 for control 2 and std::nullopt for control 3.

The token must be moved into the closure, because a copy left in the test body would keep it alive and make the check meaningless. To pin that down, I also expect each token to have expired once its Raise returns. By then the control or window is gone, and FormRegistry otherwise stores only number pairs for running events, so probably nothing else holds the handler. The final count of 2 calls still applies.

@@ -107,25 +107,36 @@
 
 TEST_F(FormRegistryTest, HandlerMayRemoveItsControlOrWindow) {
   int calls = 0;
+  // Each handler is the only owner of its token, so the token lives as long as the handler object.
+  auto window_token = std::make_shared<int>(0);
+  auto control_token = std::make_shared<int>(0);
+  const std::weak_ptr<int> window_handler = window_token;
+  const std::weak_ptr<int> control_handler = control_token;
   // Removes the window while its own closure (captured state) is still running.
-  Bind(2, 0, [&, keep = std::string(1000, 'x')](const EventArgs&) -> std::optional<int32_t> {
+  Bind(2, 0, [&, keep = std::move(window_token)](const EventArgs&) -> std::optional<int32_t> {
+    // A local, so that the check after the removal reads nothing from the closure.
+    const std::weak_ptr<int> life = keep;
+    ++calls;
     registry_.RemoveWindow(100);
     // The fixture's pointer is dropped as well, so nothing but the call in progress keeps the
     // window's handlers.
     window_.reset();
-    ++calls;
-    EXPECT_EQ(keep.size(), 1000u);  // the handler object is still alive
+    EXPECT_FALSE(life.expired());  // the handler object is still alive
     return 3;
   });
-  Bind(3, 0, [&](const EventArgs&) -> std::optional<int32_t> {
+  Bind(3, 0, [&, keep = std::move(control_token)](const EventArgs&) -> std::optional<int32_t> {
+    const std::weak_ptr<int> life = keep;
+    ++calls;
     window_->RemoveControl(3);
-    ++calls;
+    EXPECT_FALSE(life.expired());
     return std::nullopt;
   });
   EXPECT_EQ(registry_.Raise({100, 3, 0, {}}), std::nullopt);
   EXPECT_EQ(registry_.FindControl(100, 3), nullptr);
+  EXPECT_TRUE(control_handler.expired());  // released once its call has returned
   // The handler's 3 still comes back after its window is gone.
   EXPECT_EQ(registry_.Raise({100, 2, 0, {}}), 3);
+  EXPECT_TRUE(window_handler.expired());
   EXPECT_EQ(registry_.FindWindowEntry(100), nullptr);
   EXPECT_EQ(calls, 2);
   // With the window removed, the same raise finds nothing.
